The periodic box tests say little about what happens once a box is accepted. OK in the dialog, a plain `solvate` that succeeds, and the solvent distance the water should keep are untested. Where the solute must stay put, most tests compare only one or two coordinates, so a partial move would pass. `solvate-box` is refused only with three short edges at once, never for one short edge or an edge over the maximum. Please cover the accepted paths and sharpen these checks, so that a regression in moving or filling the system shows up. The program itself must not change.

The rule these tests guard is that nothing of the user's system moves until a box is accepted, and that an accepted box is then stored and filled with water. The refusal half of that rule has several tests. The accepting half rests on `solvate-box 24 22 26` and on direct calls of `SolvateInWaterBox`. In both dialog tests the last click is `win::IDCANCEL`, so the path a user takes most often, typing edges and pressing OK, has no check on what it produces.

The checks that nothing moved are also thinner than they look. After planning, the test compares `front().x` and `back().y`. After the warning about a too long solute, and after the refused `solvate-box`, it compares only `Places(atoms)[1].x`. Suppose a regression shifts the solute along z during a refusal: every one of these comparisons still passes. The Cancel test already loops over all three coordinates of every atom, so the right form of the check exists but stands in one place only.

I therefore turn that loop into a fixture helper, `ExpectSamePlaces`, and use it wherever a test claims the solute stayed. It keeps exact equality, because a refused or cancelled box should not touch the coordinates at all. A tolerance would hide a solute that was turned and turned back with rounding. The failure message carries the atom's index, which the old loop did not give.

For the accepted paths, the settings and the amount of water are what matter. The existing solvated-box test already holds both: the stored edges, the periodic switch, cut-offs of 11 and 7, and a band around the count expected from the density of SPC water. I move these into `ExpectBoxInUse` and `ExpectWaterFills` so the dialog test can ask the same questions as the command test. Copying the density arithmetic into a second test would be the other option, but then two tolerances could drift apart.

With edges 24, 22 and 26 the volume is 13728 cubic Angstrom. The smallest edge is 22, so the outer cut-off is 11 and the inner is 7, the same numbers the literal checks held. The hole of radius 3.8 takes about 230 cubic Angstrom, which leaves an expectation of about 452 molecules and a band from roughly 397 to 474. I keep the factors 0.88 and 1.05 as they are, and I deliberately give the dialog test the same box and the same three-atom solute, so I need no new guess about how much water is lost at the faces of another box.

The count the dialog shows comes from `MaximumWaterCount`, which rounds the volume times `kWatersPerCubicAngstrom` up. For this box that is 453.36 rounded to 454, so the dialog test expects the text "454" before it clicks OK. I add the same uneven box to the direct test of `MaximumWaterCount`. The cube of 20 gives 265 whichever edge is read three times, so it cannot catch an implementation that multiplies the wrong edges.

`CubicBoxEdge` has a similar blind spot. Every present case puts the largest extent on x, so a function that looked only at x would pass them all. Placing the 10 on y and then on z, with 20 expected each time, closes that. Because x no longer identifies a case, the failure message now prints all three extents.

The `solvate` command without arguments uses the cubic box of the plan. A solute 10 Angstrom long, with its third atom placed symmetrically, has its long axis exactly along the line between the end atoms, so the plan's edge is 20 and the cut-offs are 10 and 6. The test also checks that the solute now has the plan's extents along x and z, which shows that the command really moved it. I use a tolerance of 1e-6 here because the values pass through a computed rotation.

For `solvate-box`, the refused cases now run through a list of commands. The present input, 10 10 10 against a 12 Angstrom solute, fails whichever edge the program compares with the long axis. With 20 20 10 only the z edge is too short, and z is where the plan puts the primary axis. The header also limits each edge to `kMaximumBoxEdge`, 56.1041, so 57 on each axis in turn must be refused. After every refusal the atoms, the water count and the periodic switch are checked. The test's old name speaks only of short edges, so I rename it.

The opposite case deserves its own test. The solute lies along x in the model with 12 Angstrom, yet `solvate-box 10 10 20` is legitimate, because the turned solute has its long side on z. An implementation that measured the solute before the turn would reject this box, and no present test would notice. I expect the box to be in use with some water in it, and I make no finer claim about the number, since a box this narrow loses relatively more water at its faces.

The dialog also has to recover from a refusal. The present test types a short z edge, sees a message and cancels. I keep that sequence, but check the places both right after the refused OK and after Cancel. A second test types 20, 22 and 10, is refused, corrects the last edge to 26 and presses OK again. The box must then be 20 by 22 by 26. This pins down that a refusal leaves the dialog usable and that the corrected value is the one taken.

The solvent distance is defined as the smallest distance between solvent and solute atoms. The solutes here are all carbon, so every oxygen in the workspace belongs to water, and `NearestWater` measures from the solute to those oxygens. I measure oxygens only, because that holds whether or not the fill also tests the hydrogens. With the default of 2.3 the nearest one must be at least that far, but closer than 5. With "5" typed in the dialog it must be at least 5. The upper bound in the first test shows that the second does not pass by accident. The bound is a judgement: the shell between the two distances should hold many molecules at this density.

`SolvateInWaterBox` answers how many molecules it added, and the cut-off test throws that answer away. Its second round runs on a system that already holds the water of the first, so I compare the answer with the difference in `WaterCount()` rather than with the total. Of the cut-off settings, the failed-fill test checks only the type. I record the outer and inner distances beforehand and compare them afterwards, and I also require that no water is left behind.

What still has to be confirmed when the tests run is that the dialog stores the typed distance on OK, which probably follows from the control being there, and that several refused commands can run one after another in one test. `Raised` pushes and absorbs its own error frame for each call, so I expect no carry-over. All of this stays inside the test file and relies only on functions the headers already declare, so the program's behaviour is not touched.

@@ -72,6 +72,17 @@
     return places;
   }
 
+  // Nothing moved: every coordinate is exactly the one it was.
+  static void ExpectSamePlaces(const std::vector<AtomNode*>& atoms, const std::vector<Vector3>& before) {
+    const std::vector<Vector3> after = Places(atoms);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << "atom " << i;
+      EXPECT_EQ(after[i].y, before[i].y) << "atom " << i;
+      EXPECT_EQ(after[i].z, before[i].z) << "atom " << i;
+    }
+  }
+
   int32_t WaterCount() {
     int32_t n = 0;
     TreeWalker w;
@@ -100,6 +111,51 @@
       drive(dialog);
     });
     EXPECT_EQ(Raised([] { DispatchMenuCommand(kMenuSetupPeriodicBox); }), 0);
+  }
+
+  static void TypeEdges(win::WindowHandle dialog, const std::vector<std::string>& edges) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(win::TypeDialogItemText(dialog, kBoxEdgeX + i, edges[i]));
+  }
+
+  // The run settings of an accepted box: its edges, periodic boundaries, and
+  // switched cut-offs at half the smallest edge, the inner 4 Angstrom less.
+  static void ExpectBoxInUse(const std::vector<double>& box) {
+    double stored[3];
+    GetPeriodicBox(stored);
+    EXPECT_EQ(std::vector<double>(stored, stored + 3), box);
+    const double outer = *std::min_element(box.begin(), box.end()) / 2;
+    EXPECT_EQ(Options().run.periodicBoundaries, 1);
+    EXPECT_EQ(Options().forceField.cutoffType, 1);
+    EXPECT_DOUBLE_EQ(Options().forceField.outerCutoff, outer);
+    EXPECT_DOUBLE_EQ(Options().forceField.innerCutoff, std::max(outer - 4, 0.0));
+  }
+
+  // The water of a box around a solute of a few atoms close together, at the
+  // default solvent distance: it fills the box but for a small hole.
+  void ExpectWaterFills(const std::vector<double>& box) {
+    // SPC water holds 216 molecules in 18.6206^3 cubic Angstrom.
+    const double density = 216 / std::pow(18.6206, 3);
+    const double hole = 4.0 / 3.0 * M_PI * std::pow(2.3 + 1.5, 3);
+    const double expected = density * (box[0] * box[1] * box[2] - hole);
+    // Where the box's edges are no multiple of the block's, a layer of the
+    // water meeting an image across a face is removed: up to a tenth of a box
+    // some 24 Angstrom wide.
+    const int32_t n = WaterCount();
+    EXPECT_GT(n, 0.88 * expected);
+    EXPECT_LT(n, 1.05 * expected);
+  }
+
+  // The distance from the solute to the nearest oxygen; the solutes here are
+  // carbon, so every oxygen is a water's. Huge when there is no water.
+  double NearestWater(const std::vector<AtomNode*>& solute) {
+    double nearest = 1e9;
+    for (const AtomNode* atom : test_molecules::AtomsOf(workspace_)) {
+      if (atom->element != test_molecules::kO) continue;
+      for (const AtomNode* s : solute)
+        nearest = std::min(nearest, std::hypot(atom->point.x - s->point.x, atom->point.y - s->point.y,
+                                               atom->point.z - s->point.z));
+    }
+    return nearest;
   }
 
   static double Edge(const std::vector<Vector3>& p, double Vector3::*axis) {
@@ -121,12 +177,18 @@
       {{5, 4, 3}, kMinimumCubicEdge},
       {{9.35068068, 1, 1}, kMinimumCubicEdge},
       {{10, 2, 2}, 20},
+      {{2, 10, 2}, 20},
+      {{2, 2, 10}, 20},
       {{30, 10, 10}, kMaximumBoxEdge},
       {{60, 1, 1}, kMaximumBoxEdge},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CubicBoxEdge(c.extent), c.edge) << c.extent.x;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(CubicBoxEdge(c.extent), c.edge)
+        << c.extent.x << " " << c.extent.y << " " << c.extent.z;
   const double cube[3] = {20, 20, 20};
   EXPECT_EQ(MaximumWaterCount(cube), 265);
+  const double uneven[3] = {24, 22, 26};
+  EXPECT_EQ(MaximumWaterCount(uneven), 454);
 }
 
 TEST_F(PeriodicBoxTest, TheSoluteIsTurnedAndCentredOnlyWhenTheBoxIsAccepted) {
@@ -135,8 +197,8 @@
       Solute({{0, 0, 0}, {3, 3, 0}, {6, 6, 0}, {9, 9, 1.5}, {9, 9, -1.5}, {8.5, 9.5, 0}});
   const std::vector<Vector3> before = Places(atoms);
   const SolventBoxPlan plan = PlanSolventBox();
-  EXPECT_EQ(Places(atoms).front().x, before.front().x);
-  EXPECT_EQ(Places(atoms).back().y, before.back().y) << "planning moves nothing";
+  // Planning moves nothing.
+  ExpectSamePlaces(atoms, before);
   ASSERT_TRUE(plan.fits);
   EXPECT_NEAR(plan.extent.z, std::hypot(9, 9), 0.2) << "the long axis lies along z";
   ApplySolventBoxPlan(plan);
@@ -167,7 +229,9 @@
   ShownMessages().clear();
   Raised([] { ExecuteCommandText("solvate"); });
   EXPECT_NE(std::find(ShownMessages().begin(), ShownMessages().end(), kWarnSoluteTooLarge), ShownMessages().end());
-  EXPECT_EQ(Places(atoms)[1].x, before[1].x);
+  EXPECT_FALSE(PlanSolventBox().fits);
+  ExpectSamePlaces(atoms, before);
+  EXPECT_EQ(Options().run.periodicBoundaries, 0);
   EXPECT_EQ(WaterCount(), 0);
 }
 
@@ -187,12 +251,7 @@
     EXPECT_EQ(win::GetDlgItemText(dialog, kBoxWaterCount), "265");
     win::ClickDialogItem(dialog, win::IDCANCEL);
   });
-  const std::vector<Vector3> after = Places(atoms);
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
-    EXPECT_EQ(after[i].z, before[i].z);
-  }
+  ExpectSamePlaces(atoms, before);
   double box[3];
   GetPeriodicBox(box);
   EXPECT_EQ(box[0], 0);
@@ -201,46 +260,106 @@
 }
 
 TEST_F(PeriodicBoxTest, TheDialogRefusesAnEdgeShorterThanTheSolute) {
+  const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {12, 0, 0}, {6, 1, 0}});
+  const std::vector<Vector3> before = Places(atoms);
+  ShownMessages().clear();
+  RunDialog([&](win::WindowHandle dialog) {
+    ASSERT_TRUE(win::TypeDialogItemText(dialog, kBoxEdgeX + 2, "10"));
+    win::ClickDialogItem(dialog, win::IDOK);
+    EXPECT_FALSE(ShownMessages().empty()) << "the range is refused";
+    ExpectSamePlaces(atoms, before);
+    win::ClickDialogItem(dialog, win::IDCANCEL);
+  });
+  ExpectSamePlaces(atoms, before);
+  EXPECT_EQ(WaterCount(), 0);
+}
+
+TEST_F(PeriodicBoxTest, ADialogThatRefusedAnEdgeTakesTheCorrectedOne) {
   Solute({{0, 0, 0}, {12, 0, 0}, {6, 1, 0}});
   ShownMessages().clear();
   RunDialog([](win::WindowHandle dialog) {
-    ASSERT_TRUE(win::TypeDialogItemText(dialog, kBoxEdgeX + 2, "10"));
-    win::ClickDialogItem(dialog, win::IDOK);
-    EXPECT_FALSE(ShownMessages().empty()) << "the range is refused";
-    win::ClickDialogItem(dialog, win::IDCANCEL);
-  });
-  EXPECT_EQ(WaterCount(), 0);
-}
-
-TEST_F(PeriodicBoxTest, TheBoxCommandRefusesEdgesShorterThanTheSolute) {
+    TypeEdges(dialog, {"20", "22", "10"});
+    win::ClickDialogItem(dialog, win::IDOK);
+    EXPECT_FALSE(ShownMessages().empty()) << "the short edge is refused";
+    TypeEdges(dialog, {"20", "22", "26"});
+    win::ClickDialogItem(dialog, win::IDOK);
+  });
+  ExpectBoxInUse({20, 22, 26});
+  EXPECT_GT(WaterCount(), 0);
+}
+
+TEST_F(PeriodicBoxTest, TheBoxCommandRefusesEdgesOutOfRange) {
   const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {12, 0, 0}, {6, 1, 0}});
   const std::vector<Vector3> before = Places(atoms);
-  EXPECT_NE(Raised([] { ExecuteCommandText("solvate-box 10 10 10"); }), 0);
-  EXPECT_EQ(Places(atoms)[1].x, before[1].x);
-  EXPECT_EQ(WaterCount(), 0);
+  // Shorter than the solute (its long axis goes along z), then longer than
+  // kMaximumBoxEdge on each axis.
+  for (const char* command : {"solvate-box 10 10 10", "solvate-box 20 20 10", "solvate-box 57 20 20",
+                              "solvate-box 20 57 20", "solvate-box 20 20 57"}) {
+    EXPECT_NE(Raised([&] { ExecuteCommandText(command); }), 0) << command;
+    ExpectSamePlaces(atoms, before);
+    EXPECT_EQ(WaterCount(), 0) << command;
+    EXPECT_EQ(Options().run.periodicBoundaries, 0) << command;
+  }
+}
+
+TEST_F(PeriodicBoxTest, TheBoxCommandMeasuresTheSoluteAsItIsTurned) {
+  // 12 Angstrom along x as built, but along z in the box.
+  Solute({{0, 0, 0}, {12, 0, 0}, {6, 1, 0}});
+  ASSERT_EQ(Raised([] { ExecuteCommandText("solvate-box 10 10 20"); }), 0);
+  ExpectBoxInUse({10, 10, 20});
+  EXPECT_GT(WaterCount(), 0);
+}
+
+TEST_F(PeriodicBoxTest, TheSolvateCommandFillsTheCubicBoxOfThePlan) {
+  const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {10, 0, 0}, {5, 1, 0}});
+  const SolventBoxPlan plan = PlanSolventBox();
+  ASSERT_TRUE(plan.fits);
+  EXPECT_NEAR(plan.edge, 20, 1e-6);
+  ASSERT_EQ(Raised([] { ExecuteCommandText("solvate"); }), 0);
+  double box[3];
+  GetPeriodicBox(box);
+  for (double edge : box) EXPECT_NEAR(edge, plan.edge, 1e-6);
+  EXPECT_EQ(Options().run.periodicBoundaries, 1);
+  EXPECT_NEAR(Options().forceField.outerCutoff, 10, 1e-6);
+  EXPECT_NEAR(Options().forceField.innerCutoff, 6, 1e-6);
+  const std::vector<Vector3> after = Places(atoms);
+  EXPECT_NEAR(Edge(after, &Vector3::x), plan.extent.x, 1e-6);
+  EXPECT_NEAR(Edge(after, &Vector3::z), plan.extent.z, 1e-6);
+  EXPECT_GT(WaterCount(), 0);
 }
 
 TEST_F(PeriodicBoxTest, ASolvatedBoxHoldsTheWaterItsVolumeHolds) {
-  // A small solute: the water fills the box but for a small hole.
-  Solute({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}});
+  const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}});
   ASSERT_EQ(Raised([] { ExecuteCommandText("solvate-box 24 22 26"); }), 0);
-  const double box[3] = {24, 22, 26};
-  double stored[3];
-  GetPeriodicBox(stored);
-  EXPECT_EQ(std::vector<double>(stored, stored + 3), std::vector<double>(box, box + 3));
-  EXPECT_EQ(Options().run.periodicBoundaries, 1);
-  EXPECT_DOUBLE_EQ(Options().forceField.outerCutoff, 11);
-  EXPECT_DOUBLE_EQ(Options().forceField.innerCutoff, 7);
-  // SPC water holds 216 molecules in 18.6206^3 cubic Angstrom.
-  const double density = 216 / std::pow(18.6206, 3);
-  const double hole = 4.0 / 3.0 * M_PI * std::pow(2.3 + 1.5, 3);
-  const double expected = density * (24 * 22 * 26 - hole);
-  // Where the box's edges are no multiple of the block's, a layer of the
-  // water meeting an image across a face is removed: up to a tenth of a box
-  // this size.
-  const int32_t n = WaterCount();
-  EXPECT_GT(n, 0.88 * expected);
-  EXPECT_LT(n, 1.05 * expected);
+  ExpectBoxInUse({24, 22, 26});
+  ExpectWaterFills({24, 22, 26});
+  EXPECT_GE(NearestWater(atoms), kDefaultSolventDistance - 1e-4);
+  EXPECT_LT(NearestWater(atoms), 5) << "the water comes up to the solute";
+}
+
+TEST_F(PeriodicBoxTest, OkOfTheDialogSolvatesTheBoxTyped) {
+  const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}});
+  const SolventBoxPlan plan = PlanSolventBox();
+  RunDialog([](win::WindowHandle dialog) {
+    TypeEdges(dialog, {"24", "22", "26"});
+    EXPECT_EQ(win::GetDlgItemText(dialog, kBoxWaterCount), "454");
+    win::ClickDialogItem(dialog, win::IDOK);
+  });
+  ExpectBoxInUse({24, 22, 26});
+  ExpectWaterFills({24, 22, 26});
+  EXPECT_NEAR(Edge(Places(atoms), &Vector3::z), plan.extent.z, 1e-6) << "the solute is turned";
+}
+
+TEST_F(PeriodicBoxTest, TheWaterKeepsTheSolventDistanceTypedInTheDialog) {
+  const std::vector<AtomNode*> atoms = Solute({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}});
+  RunDialog([](win::WindowHandle dialog) {
+    TypeEdges(dialog, {"24", "22", "26"});
+    ASSERT_TRUE(win::TypeDialogItemText(dialog, kBoxSolventDistance, "5"));
+    win::ClickDialogItem(dialog, win::IDOK);
+  });
+  EXPECT_DOUBLE_EQ(GetSolventDistance(), 5);
+  EXPECT_GT(WaterCount(), 0);
+  EXPECT_GE(NearestWater(atoms), 5 - 1e-4);
 }
 
 TEST_F(PeriodicBoxTest, SolvatingSetsSwitchedCutoffsFromTheSmallestEdge) {
@@ -250,7 +369,9 @@
   };
   const Case cases[] = {{{7, 9, 8}, 3.5, 0}, {{20, 25, 30}, 10, 6}};
   for (const Case& c : cases) {
-    SolvateInWaterBox({1, 1, 1}, c.box, SilentReadMonitor());
+    const int32_t before = WaterCount();
+    const int32_t added = SolvateInWaterBox({1, 1, 1}, c.box, SilentReadMonitor());
+    EXPECT_EQ(WaterCount() - before, added);
     EXPECT_EQ(Options().forceField.cutoffType, 1);
     EXPECT_DOUBLE_EQ(Options().forceField.outerCutoff, c.outer);
     EXPECT_DOUBLE_EQ(Options().forceField.innerCutoff, c.inner);
@@ -260,10 +381,15 @@
 TEST_F(PeriodicBoxTest, AFailedFillLeavesTheRunSettingsAsTheyWere) {
   platform::SetProgramFolder("/nonexistent");
   const double box[3] = {20, 20, 20};
+  const double outer = Options().forceField.outerCutoff;
+  const double inner = Options().forceField.innerCutoff;
   ASSERT_NE(Raised([&] { SolvateInWaterBox({1, 1, 1}, box, SilentReadMonitor()); }), 0);
   EXPECT_EQ(Options().run.periodicBoundaries, 0);
   EXPECT_EQ(Options().run.boxSize[0], 0);
   EXPECT_EQ(Options().forceField.cutoffType, 0);
+  EXPECT_EQ(Options().forceField.outerCutoff, outer);
+  EXPECT_EQ(Options().forceField.innerCutoff, inner);
+  EXPECT_EQ(WaterCount(), 0);
   platform::SetProgramFolder(QUELMAR_BIN_DIR);
 }
 
